The data tables for the shared-record checks describe what another program does to a file with bare words such as "header", "shorter" or "changes". The meaning of each word sits in comparisons further down, inside each test body. A reader has to match the two by hand. The compiler accepts any word, and "same" and "nothing" are never compared with anything. The same action is also spelled out separately in different tests, and two expected sentences are repeated.

Make each row say directly what happens to the file, and state the repeated parts once. Every existing row and comparison must stay as strict as it is.

The three data-driven tests have the same shape. A record file exists, another program does something to it, and the code under test has to notice. The "something" is a QString column called now in the fingerprint test and meanwhile in the other two. Each test body then translates that string back into file operations through QLatin1String comparisons.

That translation is the awkward part. In fingerprintTellsWhatHappened seven words are compared in two separate if chains, with a QFile::remove between them. The eighth word, "same", is compared with nothing and works only because no branch matches it. "nothing" in the other two tables works the same way. To learn what "longer" does, I have to leave the table and find the line that appends "tail".

In saveOnlyOntoTheRecordShown the word "removed" is compared three times: once to delete the file, once to decide whether to read it beforehand, and once to pick the expected folder listing. The last two are not about the action at all. They ask whether a file should be there, and the change column already answers that with Change::Removed.

In newFileNeverReplacesUnseen the string packs two independent facts into one word. "taken" means that a record is there from the start, "appears" means that one lands during the write, and "changes" means both. The body unpacks this with one or-condition for the start and another for the write. Two columns express it without any unpacking.

I want the row to carry the action itself. A std::function taking the path is enough, so I introduce the alias Meddling and a few small functions that each return one: nothing, rewritten, byteFlipped, recordPut, headerSaved, removed and replacedByPipe. A test body then calls meanwhile(path) and needs to know nothing about which row it is running. A misspelt action no longer compiles.

The obvious alternative is an enum in place of the strings, with one switch shared by the tests. It would also catch misspellings, but the meaning would still live away from the row, and each new case would need both an enumerator and a branch. Parameters would also be clumsy: byte 200 and the last byte would need two enumerators, while byteFlipped simply takes the offset. For these tables the function column is the shorter and clearer choice.

There is one technical point about QTest columns. The insertion operator deduces the column type from its argument, so a bare lambda would not match a Meddling column. Every helper therefore has Meddling as its declared return type, and the rows only insert the results of helpers. The alias gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that addColumn and QFETCH can use it. I also include functional directly, because the file now names std::function itself.

The row "the same bytes" needs care. Today it does not leave the file alone: the body removes the file and writes the identical content again. That is worth keeping, because the fingerprint is meant to go by bytes and not by time stamps, and a freshly written file is the stronger case. So this row uses rewritten with a function that changes nothing, and not nothing(). The helper rewritten keeps the removal before the write, so the rewritten rows still end up with a new file.

The header rows must also stay distinct. The fingerprint test changes a single byte at layout::VesselName to 'X', while the save test runs writeback::save with another engineer's name. Merging them into one helper would be tempting, but a one-byte difference is the sharper input for the fingerprint, and the real save is the more faithful input for saveIfUnchanged. I leave each test with the change it makes now.

Take the row "cut short" as an example. At present now is "shorter", the chain reaches bytes.chop(100), and the 4096-byte record is written back with 3996 bytes. With the new row, rewritten reads the 4096 bytes from the path, the row's own lambda chops 100, and the same 3996 bytes are written. Both ways the expected change is Change::Replaced, with the sentence about a file that is not a record.

Take "changes after the answer, then kept" as the second example. At present the word "changes" makes the body write recordOf(1) before the call and recordOf(6) during the first fill. The new row says true and recordPut(6), which gives the same two writes. The answers remain true and then false, two questions are expected, and the file must hold record 6 at the end. The changed flag stays, because fill can run again after the second question and the other program must act only once.

Two repetitions go at the same time. The sentence about a replacing record stands three times in the fingerprint table and the one about a file that is no record stands twice, so each becomes a local QString in the data function. In the save test the expected content, the typed header followed by record 2 from byte 200 on, is built in two branches. I build it once as written before the if, and both branches compare with it.

Failure behaviour shifts slightly. A QVERIFY or QCOMPARE inside a helper returns from that helper and not from the test function, so after a failed removal or mkfifo the test goes on to its later comparisons. The test is still recorded as failed, so no check is lost. In the fingerprint test the removal becomes stricter, since its result is currently ignored and is now verified.

No new cases are needed, because the purpose is to state the existing ones better. What has to hold is that the row names, expected values and comparisons stay as they are: the change and sentence for each fingerprint row, the folder listing and file content after each save, and the count of questions for each new file. The comment inside the fill lambda must change as well, because it says that another engineer's record lands there, while some rows now pass nothing() at that point.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,61 @@
     return {};
 }
 
+// What another program does to the file at a path, as a column of the rows.
+using Meddling = std::function<void(const QString &path)>;
+
+Meddling nothing()
+{
+    return [](const QString &) {};
+}
+
+// A new file in its place, with the content as `edit` leaves it.
+Meddling rewritten(const std::function<void(QByteArray &bytes)> &edit)
+{
+    return [edit](const QString &path) {
+        QByteArray bytes = readFile(path);
+        edit(bytes);
+        QVERIFY(QFile::remove(path));
+        writeFile(path, bytes);
+    };
+}
+
+Meddling byteFlipped(int offset)
+{
+    return rewritten([offset](QByteArray &bytes) { bytes[offset] = char(bytes[offset] ^ 1); });
+}
+
+// Another record under the name, whether or not a file is there.
+Meddling recordPut(int variant)
+{
+    return [variant](const QString &path) { writeFile(path, recordOf(variant)); };
+}
+
+Meddling headerSaved()
+{
+    return [](const QString &path) {
+        RecordHeader other;
+        other.radioEngineer = QStringLiteral("OTHER ENGINEER");
+        writeback::save(path, other);
+    };
+}
+
+Meddling removed()
+{
+    return [](const QString &path) { QVERIFY(QFile::remove(path)); };
+}
+
+Meddling replacedByPipe()
+{
+    return [](const QString &path) {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meddling)
 
 class TestSharedRecords : public QObject
 {
@@ -76,34 +131,32 @@
 // The file as it is now against the record as it was shown.
 void TestSharedRecords::fingerprintTellsWhatHappened_data()
 {
-    QTest::addColumn<QString>("now");  // how the file is changed
+    const QString otherRecord = QStringLiteral("The record r.bin was replaced by another record after it was shown: "
+                                               "its measured values are not the ones shown.");
+    const QString notARecord = QStringLiteral("The record r.bin was replaced after it was shown by a file that is "
+                                              "not a record.");
+    QTest::addColumn<Meddling>("meanwhile");
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the same bytes") << "same" << int(Change::None) << QString();
-    QTest::newRow("a header saved") << "header" << int(Change::HeaderChanged)
+    QTest::newRow("the same bytes") << rewritten([](QByteArray &) {}) << int(Change::None) << QString();
+    QTest::newRow("a header saved") << rewritten([](QByteArray &bytes) { bytes[layout::VesselName] = 'X'; })
+                                    << int(Change::HeaderChanged)
                                     << "The record r.bin was changed by another program after it was shown: its "
                                        "header now holds other values.";
-    QTest::newRow("another measured part") << "measured" << int(Change::Replaced)
-                                           << "The record r.bin was replaced by another record after it was shown: "
-                                              "its measured values are not the ones shown.";
-    QTest::newRow("its last byte") << "last" << int(Change::Replaced)
-                                   << "The record r.bin was replaced by another record after it was shown: its "
-                                      "measured values are not the ones shown.";
-    QTest::newRow("bytes added") << "longer" << int(Change::Replaced)
-                                 << "The record r.bin was replaced by another record after it was shown: its "
-                                    "measured values are not the ones shown.";
-    QTest::newRow("cut short") << "shorter" << int(Change::Replaced)
-                               << "The record r.bin was replaced after it was shown by a file that is not a record.";
-    QTest::newRow("a pipe in its place") << "fifo" << int(Change::Replaced)
-                                         << "The record r.bin was replaced after it was shown by a file that is not "
-                                            "a record.";
-    QTest::newRow("removed") << "removed" << int(Change::Removed)
+    QTest::newRow("another measured part") << byteFlipped(layout::HeaderSize) << int(Change::Replaced) << otherRecord;
+    QTest::newRow("its last byte") << byteFlipped(layout::RecordSize - 1) << int(Change::Replaced) << otherRecord;
+    QTest::newRow("bytes added") << rewritten([](QByteArray &bytes) { bytes += "tail"; }) << int(Change::Replaced)
+                                 << otherRecord;
+    QTest::newRow("cut short") << rewritten([](QByteArray &bytes) { bytes.chop(100); }) << int(Change::Replaced)
+                               << notARecord;
+    QTest::newRow("a pipe in its place") << replacedByPipe() << int(Change::Replaced) << notARecord;
+    QTest::newRow("removed") << removed() << int(Change::Removed)
                              << "The record r.bin was removed by another program after it was shown.";
 }
 
 void TestSharedRecords::fingerprintTellsWhatHappened()
 {
-    QFETCH(QString, now);
+    QFETCH(Meddling, meanwhile);
     QFETCH(int, change);
     QFETCH(QString, text);
     QTemporaryDir dir;
@@ -114,22 +167,7 @@
     QCOMPARE(atShow, recordstate::ofContent(shown));
     QVERIFY(atShow.isRecord());
 
-    QByteArray bytes = shown;
-    if (now == QLatin1String("header"))
-        bytes[layout::VesselName] = 'X';
-    else if (now == QLatin1String("measured"))
-        bytes[layout::HeaderSize] = char(bytes[layout::HeaderSize] ^ 1);
-    else if (now == QLatin1String("last"))
-        bytes[layout::RecordSize - 1] = char(bytes[layout::RecordSize - 1] ^ 1);
-    else if (now == QLatin1String("longer"))
-        bytes += "tail";
-    else if (now == QLatin1String("shorter"))
-        bytes.chop(100);
-    QFile::remove(path);
-    if (now == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    else if (now != QLatin1String("removed"))
-        writeFile(path, bytes);
+    meanwhile(path);
 
     const recordstate::Fingerprint found = recordstate::ofFile(path);
     QCOMPARE(int(recordstate::compare(atShow, found)), change);
@@ -141,41 +179,32 @@
 // says what happened.
 void TestSharedRecords::saveOnlyOntoTheRecordShown_data()
 {
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Meddling>("meanwhile");
     QTest::addColumn<int>("change");
-    QTest::newRow("nothing") << "nothing" << int(Change::None);
-    QTest::newRow("another header saved") << "header" << int(Change::HeaderChanged);
-    QTest::newRow("another record copied over it") << "replaced" << int(Change::Replaced);
-    QTest::newRow("deleted") << "removed" << int(Change::Removed);
+    QTest::newRow("nothing") << nothing() << int(Change::None);
+    QTest::newRow("another header saved") << headerSaved() << int(Change::HeaderChanged);
+    QTest::newRow("another record copied over it") << recordPut(5) << int(Change::Replaced);
+    QTest::newRow("deleted") << removed() << int(Change::Removed);
 }
 
 void TestSharedRecords::saveOnlyOntoTheRecordShown()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(Meddling, meanwhile);
     QFETCH(int, change);
     QTemporaryDir dir;
     const QString path = dir.filePath("sart-0587.bin");
     writeFile(path, recordOf(2));
     const recordstate::Fingerprint shown = recordstate::ofFile(path);
 
-    QByteArray before;
-    if (meanwhile == QLatin1String("header")) {
-        RecordHeader other;
-        other.radioEngineer = QStringLiteral("OTHER ENGINEER");
-        writeback::save(path, other);
-    } else if (meanwhile == QLatin1String("replaced")) {
-        writeFile(path, recordOf(5));
-    } else if (meanwhile == QLatin1String("removed")) {
-        QVERIFY(QFile::remove(path));
-    }
-    if (meanwhile != QLatin1String("removed"))
-        before = readFile(path);
+    meanwhile(path);
+    const bool gone = change == int(Change::Removed);
+    const QByteArray before = gone ? QByteArray() : readFile(path);
 
     const writeback::SaveResult result = writeback::saveIfUnchanged(path, typedValues(), shown);
     QCOMPARE(int(result.change), change);
-    QCOMPARE(entries(dir.path()), meanwhile == QLatin1String("removed") ? QStringList() : QStringList{"sart-0587.bin"});
+    QCOMPARE(entries(dir.path()), gone ? QStringList() : QStringList{"sart-0587.bin"});
+    const QByteArray written = writeback::buildHeader(typedValues()) + recordOf(2).mid(layout::HeaderSize);
     if (change == int(Change::None)) {
-        const QByteArray written = writeback::buildHeader(typedValues()) + recordOf(2).mid(layout::HeaderSize);
         QCOMPARE(readFile(path), written);
         QCOMPARE(result.now, recordstate::ofContent(written));
         // The save after it goes by what it wrote.
@@ -187,7 +216,7 @@
         // Saved over it at the user's word: only onto the file as just told.
         if (change == int(Change::HeaderChanged)) {
             QCOMPARE(int(writeback::saveIfUnchanged(path, typedValues(), result.now).change), int(Change::None));
-            QCOMPARE(readFile(path), writeback::buildHeader(typedValues()) + recordOf(2).mid(layout::HeaderSize));
+            QCOMPARE(readFile(path), written);
         }
     }
 }
@@ -197,26 +226,28 @@
 // open, is asked about and never replaced unseen.
 void TestSharedRecords::newFileNeverReplacesUnseen_data()
 {
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("taken");            // a record has the name from the start
+    QTest::addColumn<Meddling>("meanwhile");    // done while the new file is written
     QTest::addColumn<QList<bool>>("answers");   // to the replace questions, in turn
     QTest::addColumn<int>("expected");          // the record the file holds at the end; -1: none
-    QTest::newRow("a free name") << "nothing" << QList<bool>{} << 4;
-    QTest::newRow("appears while written, kept") << "appears" << QList<bool>{false} << 6;
-    QTest::newRow("appears while written, replaced") << "appears" << QList<bool>{true} << 4;
-    QTest::newRow("taken, replaced") << "taken" << QList<bool>{true} << 4;
-    QTest::newRow("taken, kept") << "taken" << QList<bool>{false} << 1;
-    QTest::newRow("changes after the answer, then kept") << "changes" << QList<bool>{true, false} << 6;
-    QTest::newRow("changes after the answer, then replaced") << "changes" << QList<bool>{true, true} << 4;
+    QTest::newRow("a free name") << false << nothing() << QList<bool>{} << 4;
+    QTest::newRow("appears while written, kept") << false << recordPut(6) << QList<bool>{false} << 6;
+    QTest::newRow("appears while written, replaced") << false << recordPut(6) << QList<bool>{true} << 4;
+    QTest::newRow("taken, replaced") << true << nothing() << QList<bool>{true} << 4;
+    QTest::newRow("taken, kept") << true << nothing() << QList<bool>{false} << 1;
+    QTest::newRow("changes after the answer, then kept") << true << recordPut(6) << QList<bool>{true, false} << 6;
+    QTest::newRow("changes after the answer, then replaced") << true << recordPut(6) << QList<bool>{true, true} << 4;
 }
 
 void TestSharedRecords::newFileNeverReplacesUnseen()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(bool, taken);
+    QFETCH(Meddling, meanwhile);
     QFETCH(QList<bool>, answers);
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.bin");
-    if (meanwhile == QLatin1String("taken") || meanwhile == QLatin1String("changes"))
+    if (taken)
         writeFile(path, recordOf(1));
 
     int asked = 0;
@@ -230,10 +261,10 @@
     const QByteArray record = recordOf(4);
     const bool written = newfile::write(path, 0644, [&](int fd) {
         atomicfile::writeAll(fd, record.constData(), record.size());
-        // Another engineer's record lands under the name while this one is written.
-        if (!changed && (meanwhile == QLatin1String("appears") || meanwhile == QLatin1String("changes"))) {
+        // What another engineer does under the name, once, while this record is written.
+        if (!changed) {
             changed = true;
-            writeFile(path, recordOf(6));
+            meanwhile(path);
         }
     }, ask);
     QCOMPARE(asked, int(answers.size()));
